The plain text tests check what the exporter writes and what the importer reads as separate matters. Nothing checks that exported text can be read back, so the two could drift apart on indentation or note blocks unnoticed. Please cover reading an export back, for a whole map with one central theme and for a selected branch, with nested topics and two-line notes returning intact.

The export check for a selected branch compares the result of exportToText with fixed bytes: `utf8Bom` followed by "Leaf\n\tBelow\n". It stops there and never hands those bytes to the importer. The import side works from texts typed into the tests and ends in `describeTree`. Each half is therefore pinned against its own literals. If someone changed how note blocks are indented and updated the export literal to match, the export check would pass again, although the importer might no longer recognize the block as a note.

What a user relies on is that a map written as text comes back with the same topics, depths and notes. I want that stated directly, so the test feeds the exporter's output straight into `importedTree`. A small helper, `reimportedTree`, does this for the whole map or for the selection. More byte literals on either side would not close the gap, because they would still be two lists kept in step by hand. Comparing trees also leaves the exact bytes to the export tests that already own them.

The map needs enough shape to exercise the points where both sides must agree. I give it the central theme "Theme" with the note "t1\nt2", below it "First" with the note "f1\nf2", then "Deep" and "Deeper" nested under "First", and finally "Last" directly under "Theme". The text thus has a note block without indentation, another one level down, and a return from the deepest topic to the first level. The importer takes a bracketed block right below a topic as its note, so both notes should be recognized. I keep to one central theme and avoid empty note lines, because how those come back is a separate question that I would have to check first.

For the whole map, the expected tree is "Theme [note: t1|t2]", then "First [note: f1|f2]" one level below, "Deep" and "Deeper" under it, and "Last" back beside "First". I compare `describeTree` of the source map with this literal before comparing the tree that is read back, so a mistake in building the map shows up as such and is not mistaken for a conversion fault. With "First" selected, the result should be "First [note: f1|f2]" at the top with "Deep" and "Deeper" below it, and neither "Theme" nor "Last". By contrast, the present selection check with "Leaf" involves no note, so it says nothing about a note block moving outward together with its topic.

Only the tests change. The export starts with a byte-order mark, and the helper passes it on untouched, so the importer has to cope with it just as it would with a saved file. I convert the resulting trees with `toStdString()`, because a mismatch then prints as readable text. The expected trees are written out in full for both cases, so a fault that damaged the source map and the imported map in the same way could not hide behind a comparison of the two.

@@ -28,6 +28,13 @@
     if (!loadOutline(map, MindMapConverter::importFromText, text, &error))
         return QStringLiteral("failed: ") + error.localizedFailureReason();
     return describeTree(map);
+}
+
+// Writes the map, or only its selected branch, as plain text and reads that text into a new map.
+// The bytes go over unchanged, byte order mark included.
+QString reimportedTree(MindMap &map, bool selectionOnly)
+{
+    return importedTree(MindMapConverter::exportToText(&map, selectionOnly));
 }
 
 struct TextCase
@@ -174,6 +181,33 @@
     EXPECT_EQ(MindMapConverter::exportToText(&map, true), utf8Bom + "Leaf\n\tBelow\n");
 }
 
+// The importer has to understand what the exporter writes: the same topics at the same depth, each
+// with its note.
+TEST(PlainTextRoundTrip, ExportedTextReadsBackAsTheSameTree)
+{
+    MindMap map;
+    startEmptyMap(map);
+    MindMapNode *theme
+        = addTopic(map, nullptr, QStringLiteral("Theme"), QStringLiteral("t1\nt2"));
+    MindMapNode *first = addTopic(map, theme, QStringLiteral("First"), QStringLiteral("f1\nf2"));
+    MindMapNode *deep = addTopic(map, first, QStringLiteral("Deep"));
+    addTopic(map, deep, QStringLiteral("Deeper"));
+    // Returns from the deepest level to the first one.
+    addTopic(map, theme, QStringLiteral("Last"));
+    map.validateElementStates();
+
+    const std::string tree
+        = "Theme [note: t1|t2]\n  First [note: f1|f2]\n    Deep\n      Deeper\n  Last";
+    // The source map first, so that a mistake in building it is not taken for a conversion fault.
+    EXPECT_EQ(describeTree(map).toStdString(), tree);
+    EXPECT_EQ(reimportedTree(map, false).toStdString(), tree);
+
+    // The selected topic becomes the top, and its note block has to move outward with it.
+    map.setSelectedNode(first);
+    EXPECT_EQ(reimportedTree(map, true).toStdString(),
+              "First [note: f1|f2]\n  Deep\n    Deeper");
+}
+
 TEST(HtmlOutlineExport, NestsNumberedListsAndEscapesEveryText)
 {
     MindMap map;
